A script's "layout" line can only load a layout from a file or from a name in the store. A short scripted battle therefore needs a second file shipped beside it, or an earlier save. Let a "load" line carry its army itself under "units", written the way a layout file writes them, and place those units in the open sandbox. Units that cannot be read should be refused when the script is checked, before it runs. "units" on a "save" line is an error, and so is a line that gives more than one of "file", "name" and "units". Existing file and name lines keep working.

The check for a "layout" line looks for two keys, "file" and "name", and its condition `file != name` demands exactly one of them. The run step follows the same split: a line with "file" goes to the file functions of the sandbox, and any other line is taken to have a "name". A script that wants two particular units on the field must therefore point at something stored elsewhere, which makes a small scenario depend on a second file or on the state of the store.

Take `{"layout": "load", "units": [{"kind": "01_Clubber", "side": "red", "at": [25, 3]}]}`. Under the present lines both booleans are false, so the check fails with the message that "layout" takes either "file" or "name". Under the new lines "units" is the single source given, the verb is "load", the array is read as a layout, and the run step places it. A second input, `{"layout": "load", "file": "battle.json", "units": []}`, passes today because nothing looks at "units", and only the file is loaded. With the new lines two sources are counted and the line is refused. I think that is right: once "units" has a meaning, silently ignoring it would mislead the author of the script.

The parts for this exist already. `SandboxLayout::fromJson` turns a layout file's JSON into a `Layout` and takes a source text for its errors, and the controller's public `placeLayout` takes a layout with the same kind of source text. So I wrap the line's array in the object a layout file has, with `SandboxLayout::kFormat` as its "layout" number, and pass that to `fromJson`. Writing a separate unit parser here would create a second definition of the unit format, and the two could drift apart. Writing the array to a temporary file and calling `loadLayoutFile` would reuse more code, but it adds disk access and an error text that names a file the author never wrote.

Reading happens in the check as well as in the run step. The check is called before the script runs, so a misspelled side or a malformed point should stop the script before any battle time is spent. The run step reads the array again, because an action's check has no way to hand a result to its start function. The second read is cheap: a layout is limited to a few hundred units. What the check cannot decide is whether the open scene accepts the units, for example whether the roster offers a kind. That answer comes from `placeLayout` at run time, and it passes through the existing `require(error.empty(), error)` like the other load errors.

`fromJson` reports a problem as a `LayoutError`, while script actions are expected to throw `ScriptError`. The helper therefore catches the first and throws the second with the same text. The source text says that the problem is in the "units" of the script line, so the message does not seem to speak of a file.

"save" with "units" makes no sense, since there is nowhere to write to, and it gets its own message. The message for a missing or doubled source keeps its present wording at the front and gains a clause about "units", so anything that matches the old text still finds it. Lines with only "file" or only "name" reach the same string check and the same calls as before. The comment that documents the line forms needs the new form too.

Tests should pin down that a "load" with two good units leaves those two units in `currentLayout()`, and that a unit with a bad side fails while the script is being loaded. They should also cover "save" with "units", and "file" together with "units", as errors. An empty array probably reads as an empty layout and so clears the field, but that depends on `fromJson` and still has to be checked. Units the coins cannot pay for are left out by `placeLayout` without an error, so a test needs a sufficient budget.

@@ -4,6 +4,11 @@
 //   {"layout": "load", "file": "battle.json"}   a file's layout placed (an error ends the script)
 //   {"layout": "save", "name": "Layout 1"}      the same under a name in the store
 //   {"layout": "load", "name": "Layout 1"}
+//   {"layout": "load", "units": [{"kind": "01_Clubber", "side": "red", "at": [25, 3]}]}
+//                                               the line's own units placed, with no file or store;
+//                                               they are written as in a layout file, and units
+//                                               that cannot be read are an error before the script
+//                                               runs
 //
 //   battlesim --layout battle.json              placed when the sandbox opens; a file that is not
 //                                               a layout ends the start with exit status 1
@@ -17,6 +22,21 @@
 
 using Json = nlohmann::json;
 
+// What errors call a layout written in the script line itself.
+constexpr const char* kLineSource = "the script line's \"units\"";
+
+// The layout under a line's "units", read by the rules of a layout file.
+Layout lineLayout(const Json& line) {
+  Json file;
+  file["layout"] = SandboxLayout::kFormat;
+  file["units"] = line["units"];
+  try {
+    return SandboxLayout::fromJson(file, kLineSource);
+  } catch (const LayoutError& e) {
+    throw ScriptError(e.what());
+  }
+}
+
 void require(bool ok, const std::string& why) {
   if (!ok) throw ScriptError(why);
 }
@@ -24,8 +44,14 @@
 void checkLine(const Json& line) {
   const Json& verb = ScriptLine::field(line, "layout");
   require(verb == "save" || verb == "load", "\"layout\" takes \"save\" or \"load\"");
-  const bool file = line.contains("file"), name = line.contains("name");
-  require(file != name, "\"layout\" takes either \"file\": PATH or \"name\": NAME");
+  const bool file = line.contains("file"), name = line.contains("name"), units = line.contains("units");
+  require(file + name + units == 1,
+          "\"layout\" takes either \"file\": PATH or \"name\": NAME; \"load\" also takes \"units\": [UNIT, ...] instead");
+  if (units) {
+    require(verb == "load", "\"units\" goes with \"load\"; a \"save\" takes \"file\" or \"name\"");
+    lineLayout(line);  // throws when the units cannot be read
+    return;
+  }
   require(line[file ? "file" : "name"].is_string(), file ? "\"file\" takes a path" : "\"name\" takes a layout's name");
 }
 
@@ -34,7 +60,9 @@
   require(sandbox != nullptr, "no sandbox is open to take a layout");
   const bool save = line["layout"] == "save";
   std::string error;
-  if (line.contains("file")) {
+  if (line.contains("units")) {
+    error = sandbox->placeLayout(lineLayout(line), kLineSource);
+  } else if (line.contains("file")) {
     const std::string path = line["file"].get<std::string>();
     error = save ? sandbox->saveLayoutFile(path) : sandbox->loadLayoutFile(path);
   } else {
